The switch test for announcements can sit in real time for a tenth of a second after each audio pass that has not yet brought the expected words. It also reads the engine's log twice per switch move. Make it finish sooner without losing patience on a loaded machine or weakening any check.

The `flick` lambda runs the audio clock one pass at a time. While the expected words are missing, it calls `engine.AwaitSpoken` with a fixed limit of 100 ms of real time. That wait is wasted whenever the phrase needs another pass of the manual clock to move on, because the loop cannot run that pass until the limit is over. The log is also fetched twice afterwards, once for `got` and once for the new value of `heard`.

I want the limit to start small and double up to the present 100 ms. Simply fixing it at a few milliseconds would also be quick, but on a loaded machine, where the woken thread is merely late, it would spin through many passes until the words are in. Doubling gives a quick retry first and the old patience soon after. The two limits belong beside `kVoices` as named constants, so that their purpose is stated once.

Take a phrase that reaches the engine only in the third pass. Today the first two waits run out at 100 ms each, so 200 ms go by before that pass starts. With limits of 5 ms and 10 ms, the same two waits cost 15 ms. If the words still do not come, the limits go on through 20, 40 and 80 ms, and from the sixth wait on each is 100 ms again. A phrase that arrives within the first 5 ms costs the same as before, since `AwaitSpoken` returns once the count is reached.

The strictness has to stay. At least three passes still run, even after the words are in, and a silent move still runs its three passes with no real wait. The overall deadline and the comparison of `got` with `spoken` do not change. Advancing `heard` by `got.size()` needs only one copy of the log. It is also slightly stricter: a stray phrase that arrives just after that copy is now counted against the next move, whereas the second read could skip it unseen. The existing sequence of moves already covers both the spoken and the silent path, so I see no need for a further case.

@@ -13,6 +13,12 @@
 namespace {
 using Voice = VornSpeechFake::Voice;
 const QList<Voice> kVoices = {{"en_emma", "Emma", "British English"}, {"de_anna", "Anna", "German"}};
+
+// How long (real time) a test waits for words after an audio pass before it
+// runs the next one: short at first, as the words may need that next pass,
+// then doubled up to the longest for a loaded machine.
+constexpr int kFirstWordsWaitMs = 5;
+constexpr int kLongestWordsWaitMs = 100;
 
 // The items as one text: "text|voiceid|lang|voice" joined by "/".
 QString Items(const QJsonArray& items) {
@@ -355,15 +361,20 @@
       rig.Passes();
       // The step reaches the speech thread within a few audio passes; on a
       // loaded machine the woken thread may still be on its way when a pass
-      // ends, so keep passing until the words are in.
+      // ends, so keep passing until the words are in, each wait longer than
+      // the one before.
       bool all = spoken.isEmpty();
+      int waitMs = kFirstWordsWaitMs;
       const QDeadlineTimer late(kVornHangMs);
       for (int pass = 0; pass < 3 || (!all && !late.hasExpired()); ++pass) {
         rig.audioClock.KLX_ManualClockRun(KLX_AudioHandler::kPassMs);
-        if (!all) all = engine.AwaitSpoken(heard + spoken.size(), 100);
+        if (all) continue;
+        all = engine.AwaitSpoken(heard + spoken.size(), waitMs);
+        waitMs = qMin(2 * waitMs, kLongestWordsWaitMs);
       }
+      // Words that come in after this look count for the next move.
       const QStringList got = engine.Spoken().mid(heard);
-      heard = engine.Spoken().size();
+      heard += got.size();
       if (!rig.sim.SetControl(physical[role], -2047) || !rig.Step(100)) return false;
       rig.Passes();
       if (!all || got != spoken) qWarning() << "spoken:" << got;
